GetData spells out the same rule separately for speed and quantity: take the value if it is greater than zero, otherwise use the default. Each key name is repeated in both copies. State the rule once so the two settings cannot drift apart, with unchanged results and error boxes.

For both speed and quantity, GetData calls Read for the Positive test, calls Read again with the same key for ReadWhole, and assigns a default in the else branch. Each key therefore appears as a string literal twice, and a typo in one of them would test one key and store another. The only real difference is that a rejected quantity also resets picchoice to 1, unless the run's overrides contain picchoice.

I put the shared rule into a Reader member, ReadPositive, next to ReadWhole and Positive, which it combines. It reads the value once and passes the same string to both. Having it return just the number would not suit ReadWhole, which deliberately leaves the variable as it was when a conversion fails. So it takes the variable by reference, as ReadWhole does, and returns whether the value passed the test. The speed call ignores that result, while the quantity call uses it to decide about picchoice. That picchoice rule belongs to quantity alone, so it stays in GetData.

The returned bool must mean that the value passed Positive, not that the conversion succeeded. With quantity "40000", the test passes, the conversion to int16_t throws inside the guard, the error is reported, and both quantity and picchoice keep their values. That holds under the present lines and under the new ones. If the result reflected the conversion instead, picchoice would wrongly become 1. A failed test also still counts as passed, so ReadWhole still runs after it and can report its own failure.

For ordinary input, speed "35" gives 35 and speed "0" gives kDefaultSpeed, both before and after. Quantity "0" gives kDefaultQuantity and, without a picchoice override, sets picchoice to 1, again both before and after. Tests should pin down those cases, plus quantity "40000" leaving picchoice alone, because that is the result a later change to ReadPositive could most easily break.

@@ -83,6 +83,18 @@
     platform::Guard(platform, kDataError, [&] { variable = platform::RoundToInt16(platform::LeadingNumber(value)); });
   }
 
+  // The key's value into the variable when it passes Positive, else the
+  // fallback. Returns whether it passed, even if the conversion then failed.
+  bool ReadPositive(int16_t& variable, const char* key, int16_t fallback) {
+    const std::string value = Read(key);
+    if (!Positive(value)) {
+      variable = fallback;
+      return false;
+    }
+    ReadWhole(variable, value);
+    return true;
+  }
+
   // The greater-than-zero test of the flag, speed and quantity keys. A failed
   // test counts as passed, so its guarded action runs.
   bool Positive(const std::string& value) {
@@ -172,19 +184,12 @@
   r.ReadFlag(s.trailing, "trailing");
   r.ReadWhole(s.background, r.Read("background"));
   ChooseBackground(s);
-  if (r.Positive(r.Read("speed"))) {
-    r.ReadWhole(s.speed, r.Read("speed"));
-  } else {
-    s.speed = kDefaultSpeed;
-  }
+  r.ReadPositive(s.speed, "speed", kDefaultSpeed);
   r.ReadWhole(s.musicchoice, r.Read("musicchoice"));
   ChooseMusic(platform, s);
   r.ReadFlag(s.message, "message");
   s.messagetext = r.Read("messagetext");
-  if (r.Positive(r.Read("quantity"))) {
-    r.ReadWhole(s.quantity, r.Read("quantity"));
-  } else {
-    s.quantity = kDefaultQuantity;
+  if (!r.ReadPositive(s.quantity, "quantity", kDefaultQuantity)) {
     // A file without a number of images is one the dialog never wrote
     // whole, so its image choice is not trusted either; an image chosen for
     // this run was chosen on purpose and stands.
